The Skills page works out for itself which skills and MCP servers are on. For skills it repeats the rule that `switched_on_skills` already holds, and the file's own header comment warns that the two must change together. For servers it repeats the check that `configured_servers` makes. If either rule changes in one place only, the page shows the user switches that differ from what the agents get. Make the page take its on/off states from those two existing functions. The JSON should keep its members, order and values, and entries that are off must still be listed.

`skills_page_body` currently holds two rules that belong elsewhere. For skills it reads the setting `skills`, looks up each name and lets a boolean entry decide, with `!skill.claude_only` as the fallback. For servers it combines `server.usable()` with a search in the list from `servers_off_list`. The header comment admits the first copy and asks maintainers to keep it in step by hand. Nothing enforces that, and a mismatch would be quiet: the page would still produce valid JSON with a wrong `on`.

The registry already declares `switched_on_skills`, which gives the skills that are on under the same rule, and the hub declares `configured_servers`, which gives the usable servers that are not switched off. Neither can replace the page's own loops, because the page also lists what is off. What I can take from them is the set of names that are on. I keep iterating over `state.skills()` and `state.hub.servers()` for the full lists, and I answer `on` by asking whether the name is in the matching set.

An alternative is to pull the skill rule out into a small predicate that both places call. That would need a declaration in the registry's header and a change to its implementation, just to share something that `switched_on_skills` already exposes as a result. Using the result keeps the work in this file and leaves one owner for each rule. Both lists need the same step from records to names, so one small template, `names_of`, serves `Skill` and `McpServer` alike. With two sets and two loops, the body also reads better as `skill_records` and `server_records`, with `skills_page_body` only putting the three parts together.

The servers need some care with order. `configured_servers` takes only the `Hub`, so it works from the Hub's copy of the switched-off names and not from the settings file. `servers_off_list` reads the setting and also stores that copy. The page calls it today for its return value, and I still have to call it first, now for the refresh. Without that call, a name added to `servers_off` since the last refresh could still show as on. The call looks like a discarded result, so it deserves a comment.

I also keep `shared &&` in front of the set lookup for servers. The set holds names, and I have not checked that server names are unique across the different apps' settings. If an unusable server had the same name as a usable one, a lookup by name alone would mark both as on, whereas the present code shows the unusable one as off. Skill names are declared unique, ignoring ASCII case, so a plain lookup is enough there.

Take a skill with `claude_only` true and the entry `"yes"` in the setting. Today `entry->is_bool()` is false, so `on` becomes `!skill.claude_only`, which is false. Under the new lines `switched_on_skills` ignores the entry because it is not a boolean and leaves the Claude-only skill out, so `contains` gives false as well. With the entry `true`, both versions give true. For a server of kind `stdio` whose name is in `servers_off`, `std::find` succeeds today and `on` is false; afterwards `configured_servers` omits it and `on` is again false, while `shared` stays true.

There is one timing difference. The set of names and the skills list now come from two separate reads of the registry, so a scan that finishes between them could briefly pair a new list with old states. A skill that has just appeared might then show as off in that one answer. The servers have the same small window. The next request for the page corrects it, and nothing is stored from the answer, so I accept this and add no locking across the registry and the hub.

The callers get the same object with `skills`, `servers` and `chrome` in that order, and the members of each record do not change. The braced list evaluates its elements from left to right, so the skills are still read before the servers. `<algorithm>` is no longer needed once `std::find` goes, and `<set>` takes its place. The header comment must change too, since its warning about two copies of the rule becomes false.

A useful test compares the page with its sources: the names with `on` true should equal the names from `switched_on_skills` and, for servers, from `configured_servers`. It should include a Claude-only skill with no entry, with `true` and with a text, as well as a skill switched off by `false`. For servers it should cover a usable one, a usable one named in `servers_off`, and an unusable one. It should also change `servers_off` in the store just before building the page, to pin down the refresh of the Hub's copy.

@@ -1,12 +1,14 @@
 /*
  * Builds the page's JSON from the registry's current lists and the user's switches, without
- * starting a scan. Skills and servers that are off are listed too, so the on/off state is worked
- * out here for each one. For skills this repeats the rule in switched_on_skills, and the two must
- * change together or the page will show something other than what the agents get.
+ * starting a scan. Skills and servers that are off are listed too, each with its on/off state.
+ * The rules for that state are not repeated here: switched_on_skills and configured_servers say
+ * what is on, and the page marks the entries of the full lists by name.
  */
 #include "apps/skills_page.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -26,38 +28,45 @@
      "as Playwright's, added to Claude's settings shows up above and works for all three too."},
 };
 
+// The names of a list of skills or servers.
+template <class Item>
+std::set<std::string> names_of(const std::vector<Item>& list) {
+    std::set<std::string> names;
+    for (const auto& item : list) names.insert(item.name);
+    return names;
+}
+
 json::array texts(const std::vector<std::string>& list) {
     json::array out;
     for (const auto& text : list) out.emplace_back(text);
     return out;
 }
 
-}  // namespace
-
-json::object skills_page_body(SkillsState& state) {
-    const std::optional<json::value> choices = read_setting(*state.store, "skills");
-    // Points into `choices`, which must stay alive through the loop. A missing setting or one that
-    // is not an object leaves it null, and each skill then gets its default.
-    const json::object* chosen = choices && choices->is_object() ? &choices->get_object() : nullptr;
+// Every skill of the last scan, in list order, with its on/off state.
+json::array skill_records(SkillsState& state) {
+    const std::set<std::string> switched_on = names_of(switched_on_skills(state));
     json::array skills;
     for (const auto& skill : state.skills()) {
-        const json::value* entry = chosen ? chosen->if_contains(skill.name) : nullptr;
-        // Only a boolean entry counts. A Claude-only skill without one is off, with `true` it is
-        // on, and with a text such as "yes" it falls back to off.
-        const bool on = entry && entry->is_bool() ? entry->get_bool() : !skill.claude_only;
         skills.push_back(json::object{{"name", skill.name},
                                       {"about", skill.about},
                                       {"from", skill.from},
                                       {"also", texts(skill.also)},
                                       {"claudeOnly", skill.claude_only},
-                                      {"on", on}});
+                                      {"on", switched_on.contains(skill.name)}});
     }
-    const std::vector<std::string> off = servers_off_list(state.hub, *state.store);
+    return skills;
+}
+
+// Every server of the last scan, in scan order, with its on/off state.
+json::array server_records(SkillsState& state) {
+    // Called for the Hub's copy of the setting, which configured_servers goes by.
+    servers_off_list(state.hub, *state.store);
+    const std::set<std::string> switched_on = names_of(configured_servers(state.hub));
     json::array servers;
     for (const auto& server : state.hub.servers()) {
         const bool shared = server.usable();
-        // A server that cannot be used shows as off even when its name is not in the off list.
-        const bool on = shared && std::find(off.begin(), off.end(), server.name) == off.end();
+        // A server that cannot be used shows as off even when a usable one has the same name.
+        const bool on = shared && switched_on.contains(server.name);
         servers.push_back(json::object{
             {"name", server.name},
             {"from", server.from},
@@ -68,9 +77,17 @@
             {"why", server.why},
         });
     }
+    return servers;
+}
+
+}  // namespace
+
+json::object skills_page_body(SkillsState& state) {
     json::array chrome;
     for (const auto& [who, what] : kBrowserNotes) chrome.push_back(json::object{{"who", who}, {"what", what}});
-    return json::object{{"skills", std::move(skills)}, {"servers", std::move(servers)}, {"chrome", std::move(chrome)}};
+    return json::object{{"skills", skill_records(state)},
+                        {"servers", server_records(state)},
+                        {"chrome", std::move(chrome)}};
 }
 
 }  // namespace qv
